The pitch trace loses or misplaces frames when tracing ends. Frames that the detector delivers while a finished answer is being wrapped up never reach the view, so the curve can stop short of the last sung moment. Frames still queued when the trace is disabled mid-answer are drawn later, at the finish. A finished trace should include those late frames, and a disabled one should draw nothing more.

Both faults come from the moment at which the queue is emptied relative to the moment at which the detector stops filling it. In onFinished() the order is drain(), stop the timer, detach(). The detector still has this object as its frame sink while drain() runs, so its worker thread can push more frames straight afterwards. The window is wider than it looks, because PitchDetector::setFrameSink() waits for the chunk under analysis before it returns, and that chunk may be handing over frames during the wait. Nothing in onFinished() empties the queue again, so those frames miss both the view and the count in the log line.

Suppose the clock offset is 1.85 s and the detector reports voiced frames at 3.50, 3.51 and 3.52 s, the third arriving just after the last drain. Today the view gets points at 1.65 and 1.66 s, and the third frame stays in the queue. If I detach first and drain second, all three frames are queued by the time the drain runs, the view also gets the point at 1.67 s, and m_received grows by three instead of two.

setEnabled(false) has the opposite problem. It detaches but leaves the queue as it is, so up to about one timer period of frames waits there. The drain in onFinished() does not look at m_enabled, so two frames queued at the moment of disabling are appended to the view when the question ends. The comment there says that disabling stops tracing at once, so I discard them right after detach() rather than draw them. They then no longer count in framesReceived() either. I keep the discard out of detach() itself, because onFinished() needs the queue intact after detaching, and follow() probably relies on detach() too and has no reason to lose frames.

Draining both before and after detaching would also work in onFinished(), but it could count two drains for one finish, and the first would be redundant. The cost of a single late drain is that the queue must hold the last timer period and the last chunk together, which its 4096 entries should allow easily. I also want tracingChanged to keep coming after the last points, as it does now. So I remember whether a detector was followed, detach silently, drain, and then emit the signal. If no detector was followed, no signal is sent, as today. The separate timer stop can go, provided that detach() always stops the timer, even without a detector. The overview comment at the top describes the old order and has to change as well.

Chunks that the worker has not begun by the time the sink is cleared still yield no frames here. Waiting for them would hold up the user-interface thread further, and MicNoteInputSource::drain() already exists for that purpose. A test should push frames through a followed detector, disable the trace, finish the engine and expect no new points. A second test should check that tracingChanged follows the final statsChanged. The late frame itself depends on thread timing, so a test for it needs a strategy that holds its chunk open until the finish begins.

@@ -2,8 +2,9 @@
  * Ties a sung question's engine to the microphone detector's frame stream and to a trace view. The
  * engine's started signal resets the counters, clears the view, loads the expected notes and
  * attaches to the microphone's detector. Its captureBegin signal discards earlier frames and marks
- * the clock offset as pending. Its finished signal drains what is left, stops the timer and
- * detaches. Between these, the timer calls drain(), which turns queued frames into points only
+ * the clock offset as pending. Its finished signal stops the timer and detaches, then drains what
+ * is left. Disabling detaches as well, but throws away what is left. Between start and finish,
+ * the timer calls drain(), which turns queued frames into points only
  * once the note input's start offset fixes the clock. attach(), follow() and detach() keep the
  * detector's frame sink and the timer in step.
  */
@@ -66,8 +67,12 @@
         return;
     m_enabled = yes;
     // Disabling stops tracing at once; enabling takes effect only at the engine's next start.
-    if (!yes)
+    if (!yes) {
         detach();
+        // The detector no longer calls newFrame(). What it queued since the last timer drain is
+        // thrown away here, or the drain in onFinished() would still draw it.
+        m_queue.drain([](const PitchFrame&) {});
+    }
     emit enabledChanged();
 }
 
@@ -189,10 +194,16 @@
 
 void PitchTraceController::onFinished()
 {
-    // A last drain hands the view what is still queued before the timer stops.
+    // Detaching comes first: clearing the frame sink waits for the chunk under analysis, whose
+    // frames could otherwise reach the queue after the last drain and miss the view. It also
+    // stops the timer.
+    const bool wasTracing = tracing();
+    detach(false);
+    // Nothing is pushed any more, so this last drain hands the view all that was queued.
     drain();
-    m_drainTimer.stop();
-    detach();
+    // Announced only now, so that the view is complete when tracing is seen to end.
+    if (wasTracing)
+        emit tracingChanged();
     logDebug("traced %d frames (%d dropped) in %d drains, the longest %lld us", m_received, framesDropped(), m_drains,
              static_cast<long long>(m_longestDrain));
 }
